The SlotList tests never visit the entries with ForEach and never call Clear, so a mistake in either would go unnoticed. We want the comparison with the plain list to cover visiting too. We also want a test showing that clearing empties the list, leaves the slots stored in the dropped entries alone, and gives correct look-ups by index once the list is filled again.

ExpectMatchesModel looks entries up with At, compares the result of Snapshot with mModel, and then counts the occupied slots. It does not go through ForEach, which has its own loop over the slots and its own test for tombstones. A mistake there, such as passing a null entry to the visitor, would leave the present checks green. Clear has a gap of the same kind. It drops all entries at once and resets the live count and the cursor by hand, so it shares no code with Remove, and tests that empty a list through removals say nothing about it.

For ForEach, I collect the visited pointers in a vector and compare that with mModel, right after the Snapshot comparison. A separate test would only see the few lists it builds itself. Inside the shared check, the visit is compared wherever a test calls ExpectMatchesModel, including on lists with tombstones. Comparing whole vectors pins down order, omissions and extra visits together.

Clear needs a test of its own, and the cursor is the delicate part. At indexes the slots directly while there are no tombstones, so the cursor only matters once an entry has been removed. I therefore append ids 0 to 29, remove index 3 and call At(20). That call returns id 21 and leaves the cursor at slot 21 with 20 live entries before it. After Clear, I check that the list matches an empty model and that SlotCount is 0. I also check that each dropped entry still stores the slot it got on append, which equals its id here. Clear promises to tell none of the entries, whereas emptying the list through removals from the front would trigger a compaction that moves some of them. Removing a dropped entry's old slot must then change nothing.

The refill has to be long enough to expose a stale cursor, because Remove pulls a cursor that lies past the end back to the end. With 30 new entries, slot 21 exists again. If Clear forgot the cursor, removing index 3 would turn it into slot 21 with a count of 19, although 20 live entries really precede that slot. At(20) would then walk on to slot 22 and return id 52 instead of id 51. With the cursor reset as it is today, At(20) starts from the back and returns id 51, which is mModel[20].

The order of the last two checks matters as well. ExpectMatchesModel begins with At(0), which moves a distant cursor back to the front and would hide exactly this mistake, so the direct At(20) comes before it. SlotList itself stays as it is. From reading ForEach and Clear, I expect the new checks to hold with their current behaviour.

@@ -65,6 +65,9 @@
         }
         EXPECT_EQ(mList.At(mModel.size()), nullptr) << when;
         EXPECT_EQ(mList.Snapshot(), mModel) << when;
+        std::vector<Item*> visited;
+        mList.ForEach([&visited](Item* item) { visited.push_back(item); });
+        EXPECT_EQ(visited, mModel) << when;
         std::size_t live = 0;
         // Each modelled entry was found at its slot above, so an equal count of occupied slots
         // proves that no removed entry is still listed.
@@ -150,6 +153,31 @@
     ExpectMatchesModel("after appending again");
 }
 
+TEST_F(SlotListTest, ClearDropsEveryEntryAndTellsNoneOfThem) {
+    for (int id = 0; id < 30; ++id) Append(id);
+    // With a tombstone about, At goes through the cursor and leaves it at slot 21.
+    RemoveAt(3);
+    ASSERT_EQ(mList.At(20), mModel[20]);
+
+    const std::vector<Item*> dropped = mModel;
+    mList.Clear();
+    mModel.clear();
+    ExpectMatchesModel("after clearing");
+    EXPECT_EQ(mList.SlotCount(), 0u);
+    // Each entry was appended at the slot equal to its id, and no relocation has changed that.
+    for (const Item* item : dropped) EXPECT_EQ(item->slot, static_cast<std::size_t>(item->id));
+    mList.Remove(dropped.back()->slot);  // no longer listed
+    ExpectMatchesModel("after removing a dropped entry");
+
+    // Enough entries that slot 21 exists again: a cursor left there would count wrongly.
+    for (int id = 30; id < 60; ++id) Append(id);
+    EXPECT_EQ(mModel.front()->slot, 0u);
+    RemoveAt(3);
+    // Comes before ExpectMatchesModel, whose look-up of index 0 would put a stale cursor right.
+    EXPECT_EQ(mList.At(20), mModel[20]);
+    ExpectMatchesModel("after filling it again");
+}
+
 TEST_F(SlotListTest, AccessInAnyOrderAgreesWithThePlainList) {
     // Appends, removals and look-ups at random (a fixed seed), the look-ups forwards, backwards
     // and jumping, so that the cursor starts from each of its three places.
